While the player fast-forwards, run-ahead still computes its extra board frames for each frame that runs, although lower input delay gains little at that speed. Fast-forwarding should show the board's own picture instead, so the host can reach higher speeds. Frames advanced by hand keep run-ahead.

showBoard takes its lead from runAhead.frames() whatever pace the game is running at. With a lead above zero, RunAhead saves the whole board, runs it on by that many frames, and puts it back after the picture is taken. At normal speed that buys a quicker visible response to the controls. During fast-forward the same work is repeated for every real frame, just when the loop wants to go as fast as the host allows, and the few frames of delay it hides pass much sooner anyway.

I make the lead zero when fastForwarding is set and leave the rest of showBoard as it is. RunAhead documents that zero frames leave the board alone, and a game without run-ahead already goes that way, so restore needs no special case. Skipping pictures would also save time, but it would make fast-forward choppier, so the drawing cadence stays. The lead now depends on fast-forward as well as on the odd-frame rule, so I put both in one small helper beside the key table, and showBoard only asks for the result.

Take low latency with a run-ahead of 4 and the board at frame 100. Today four extra frames run and the picture is that of frame 104; afterwards none run and the picture is frame 100. In the designed timing with a run-ahead of 2, frame 102 now gets a lead of 1 and draws frame 103. With a lead of zero, 102 is even, so nothing is drawn and the framebuffer keeps frame 101, as in a plain run.

The picture steps back by up to the lead when fast-forward begins and jumps on again when it ends, which I accept for a change of speed. A frame advanced by hand is not hurried even if fast-forward is on, so it keeps its lead. Tests should compare the framebuffer during fast-forward with that of a run without run-ahead, in both timings, and check that the lead returns after fast-forward ends and applies to a hand-advanced frame.

@@ -23,6 +23,17 @@
     {KEY_UP, kControlUp},
     {KEY_DOWN, kControlDown},
 }};
+
+// How many frames past the board its picture is taken, `ahead` being the
+// run-ahead asked for. Hurried by fast-forward, none: the delay it hides is
+// short at that pace, and its extra frames would only slow the loop. Where
+// only odd frames are drawn, the lead ends on the last odd frame up to there,
+// the picture a plain run shows that many frames later.
+int32_t pictureLead(int32_t ahead, uint32_t frameCount, bool everyFrame, bool hurried) {
+    if (hurried) return 0;
+    if (!everyFrame && ahead > 0 && ((frameCount + ahead) & 1) == 0) return ahead - 1;
+    return ahead;
+}
 
 } // namespace
 
@@ -67,14 +78,12 @@
 
 void GameEngine::showBoard(bool advanced) {
     PacmanMachine& board = *currentMachine;
-    int32_t ahead = runAhead.frames();
     // The designed frame rebuilds the picture on every second frame (30 per
-    // second); in between the framebuffer keeps the previous one. Run ahead,
-    // it shows what a plain run shows that many frames later: the picture of
-    // the last odd frame up to there.
+    // second); in between the framebuffer keeps the previous one.
     const bool everyFrame = options.timing.lowLatency || advanced;
-    if (!everyFrame && ahead > 0 && ((board.getFrameCount() + ahead) & 1) == 0) --ahead;
-    runAhead.runAhead(board, ahead);
+    const bool hurried = fastForwarding && !advanced;
+    runAhead.runAhead(
+        board, pictureLead(runAhead.frames(), board.getFrameCount(), everyFrame, hurried));
     if (everyFrame || (board.getFrameCount() & 1)) drawPicture();
     runAhead.restore(board);
 }
